A recording does not always end properly. The maximum duration is checked only when a frame arrives, so if the camera is interrupted, the recording stays open past its limit. A stop made after the limit can also give a movie that is too long, with no maximum-duration error. A stop on another thread during startRecording can tell the delegate about the end before the start. A failed write leaves an unusable file that blocks a retry at the same URL. Please make all of these endings dependable, and refuse the start if the camera has just been removed.

I start with the maximum duration, because it is the promise most easily broken. The only check is in write, which compares frame.time with recording->limit, and its comment says outright that the limit has no timer. If the camera stops giving frames, write is not called, so nothing compares the time with the limit. The session can be interrupted, and CaptureSession gives no frames until the interruption ends. The video capture screen sets a maximum duration on this output, so it probably relies on being told when that time is up.

Take a limit of 1 s at 30 frames per second, with the camera interrupted just after the frame due at 0.5 s. Today the recording stays open for as long as the interruption lasts. If frames return at 5 s, that frame ends the recording, and the pending frame gets its own duration of about 0.033 s. The movie is therefore about 0.53 s long, but the delegate hears of it four seconds late. With a timer, end runs at 1 s and produces the same movie and the same maximumDurationReached error on time.

A second weakness appears when a stop is made after the limit but before any frame has reached it. Suppose the last frame is due at 0.99 s, the limit is 1 s and stopRecording takes the time 1.01 s. The present end gives that frame the smaller of 0.033 s and 0.02 s, so the movie runs to 1.01 s and error stays empty. The limit is exceeded and the delegate is not told. I want the frame to last 0.01 s and the delegate to get the maximum-duration error.

Both cases suggest that the limit belongs in end, where every ending already meets. If no error is given and endTime is at or past the limit, end moves endTime back to the limit and supplies the success-marked error itself. The timer and write then both call end with the limit and std::nullopt, and a late stop needs no code of its own. An ending that already carries a real error keeps that error and its time.

For the timer I use schedule on the dispatch clock rather than a thread or a wait of my own, so a test with ManualClock can drive it. The choice of queue matters. Frames are delivered on the main queue and only then handed to queue_. A timer aimed straight at queue_ could overtake a frame due at 0.97 s that is still waiting behind a busy main thread, and that frame would be lost. Sending the timer through the main queue as well puts it behind the frames due earlier.

The timer must not keep anything alive. A recording with a limit of ten minutes that is stopped after two seconds should not hold the output or its connections for the rest of that time. The scheduled block therefore takes weak pointers and does nothing when either object is gone. It also compares recording_ with its own recording under mutex_. If a stop has already taken the recording, or a newer one is in place, the timer leaves the matter alone and the stop's own time counts.

The check in write stays useful, because a frame due exactly at the limit may be served before the timer. That frame is still not stored, and the pending one is still cut at the limit. Whichever of the two calls end first wins, and the other returns at the ended flag, so the delegate gets one ending with the same error either way.

The next problem is the order of starting and stopping. startRecording publishes the recording under mutex_, releases the lock, reads the camera's settings and only then queues the block that opens the file. In that gap another thread can stop the recording, and its ending probably reaches queue_ first. The delegate would then be told that the recording finished, after which the opening block would still make a file and report a start. Nothing would close that movie properly.

I could let the opening block return early when ended is set, but then a recording would finish without error and without a file. It is better to make the wrong order impossible. Publishing recording_ and queueing the opening now happen under one hold of mutex_, so anyone who finds the recording through that member queues work behind the opening. Handing work to queue_ is short and does not run it inline, so holding the lock for it is cheap. As a result, a recording that has not ended always has a writer by the time write runs, and testing ended is enough there.

This means the settings have to be ready before the lock is taken. Reading them from the session while holding mutex_ would be risky, because the session has a lock of its own and its stop calls back into this output, so the two locks could be taken in opposite orders. I therefore fill in the dimensions, frame rate, rotation and audio rate in the branch where the request has passed its checks. That also removes the unchecked session->videoDeviceInput()->device() call. If the camera is gone by then, the start is refused with sessionNotRunning, as it already is for a session that is not running.

The last problem is the file itself. When append fails, write drops the writer and calls end, and a failure of the last frame or of finish is handled inside end. In neither case is the file removed. What remains has not been finished, so it is most likely unplayable, and since startRecording refuses a URL whose file already exists, the caller cannot simply try again. I give Recording a discard function that drops the writer first, so the file is closed, and then removes it. A failure to remove it is ignored, because the write error is the one worth reporting.

Removal must stay limited to files that this recording made. discard is called only after append, or the closing step, has failed on an existing writer. A recording refused because a file is already there has no writer and does not reach discard, so the user's earlier movie is safe. A movie that ends at its limit is closed successfully and stays in place, in line with the key in its error.

Moving the closing work into a close function on Recording also simplifies the choice of error. Today end looks in the user info to decide whether a failed write may replace the error it was given. While a writer still exists, the only possible error is the limit's, because a failed append has already discarded the writer and a failed opening never had one. A failure in close can therefore always take its place. The file also uses std::min without including algorithm, so I include it along with the code that needs it.

Tests should pin down four things. With a ManualClock, a 1 s limit and an interruption at 0.5 s, advancing past 1 s must bring one maximumDurationReached error with the success key and leave a playable file. The same limit with steady frames must still give a movie of 1 s. A stop before the limit must end without an error, and advancing past the limit afterwards must bring no second call. Finally, repeated starts and stops from two threads should show every start before its finish. A failing write is harder to provoke, but where it can be, the URL should be free afterwards.

@@ -3,14 +3,15 @@
  * or refuses on the caller's thread and publishes the recording under mutex_; opening, writing and
  * finishing the file happen on queue_. frameArrived passes frames to write, which holds one in
  * pending until the next shows its length, and append then writes it with the matching audio.
- * Stopping, reaching the limit and failing to write all meet in end, which closes the file and
- * tells the delegate.
+ * Stopping, reaching the limit (by a frame or by the clock) and failing to write all meet in end,
+ * which closes the file and tells the delegate. A file that could not be written whole is removed.
  */
 #include "media/CaptureMovieFileOutput.h"
 
 #include "media/CaptureSession.h"
 #include "media/Mp4Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -64,7 +65,41 @@
     std::optional<VideoFrame> pending;
     // Set once by end; from then on write and a second end return without effect.
     bool ended = false;
+
+    // Writes the pending frame, cut at endTime, and finishes the file. The writer is gone
+    // afterwards, and after a failure so is the file.
+    std::expected<void, fnd::Error> close(dispatch::Clock::TimePoint endTime);
+    // Drops the writer and removes the file it made. Only for a recording whose writer was created,
+    // so that a file of someone else's at the URL is never touched.
+    void discard();
 };
+
+std::expected<void, fnd::Error> CaptureMovieFileOutput::Recording::close(dispatch::Clock::TimePoint endTime) {
+    std::expected<void, fnd::Error> written;
+    // A frame due exactly at the end time is left out. Otherwise the last frame gets its own
+    // duration or the time left, whichever is shorter.
+    if (pending && pending->time < endTime) {
+        written = append(*this, *pending, std::min(pending->duration.count(), secondsBetween(pending->time, endTime)));
+    }
+    if (written) {
+        written = writer->finish();
+    }
+    if (!written) {
+        discard();
+        return written;
+    }
+    pending.reset();
+    writer.reset();
+    return written;
+}
+
+void CaptureMovieFileOutput::Recording::discard() {
+    pending.reset();
+    // The writer goes first, so that the file is closed when it is removed.
+    writer.reset();
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(url.path()), ignored);
+}
 
 CaptureMovieFileOutput::CaptureMovieFileOutput(Private) : queue_("media.movie-file-output") {}
 
@@ -114,28 +149,28 @@
 
     auto session = this->session();
     auto video = connectionWithMediaType(MediaType::video);
+    auto camera = session ? session->videoDeviceInput() : nullptr;
     std::optional<fnd::Error> refusal;
-    if (!session || !video || !video->isActive()) {
+    if (!camera || !video || !video->isActive()) {
         refusal = AVError::make(AVError::sessionNotRunning, "The capture session is not running.");
     } else if (!fileURL.isFileURL()) {
         refusal = AVError::make(AVError::unknown, "The recording needs a file URL.");
-    }
-    {
-        // Checking for a running recording and publishing the new one share one lock, so of two
-        // simultaneous calls just one can win.
-        std::lock_guard lock(mutex_);
-        if (!refusal && recording_) {
-            refusal = AVError::make(AVError::unknown, "A recording is already under way.");
-        }
-        if (!refusal) {
-            // An invalid, zero or negative maximum leaves limit empty, which write takes as no
-            // limit.
-            if (maxDuration_.isValid() && maxDuration_.seconds() > 0) {
-                recording->limit = recording->start + std::chrono::duration_cast<dispatch::Clock::TimePoint::duration>(
-                                                          dispatch::Seconds(maxDuration_.seconds()));
-            }
-            recording_ = recording;
-        }
+    } else {
+        // Read before mutex_ is taken, because the session has a lock of its own.
+        const auto format = camera->device()->activeFormat();
+        recording->settings.videoDimensions = format.dimensions;
+        recording->settings.framesPerSecond = format.maxFrameRate;
+        recording->settings.rotationDegrees = rotationDegrees(video->videoOrientation());
+        if (session->audioDeviceInput() && connectionWithMediaType(MediaType::audio)) {
+            recording->settings.audioSampleRate = audioSampleRate;
+        }
+    }
+    // Checking for a running recording, publishing the new one and queueing its opening share one
+    // lock. So of two simultaneous calls just one can win, and whoever finds the recording in
+    // recording_ queues work behind the opening.
+    std::unique_lock lock(mutex_);
+    if (!refusal && recording_) {
+        refusal = AVError::make(AVError::unknown, "A recording is already under way.");
     }
     if (refusal) {
         // Refusals go through the queue too, like the other delegate calls. The refused recording
@@ -147,13 +182,12 @@
         });
         return;
     }
-    auto device = session->videoDeviceInput()->device();
-    recording->settings.videoDimensions = device->activeFormat().dimensions;
-    recording->settings.framesPerSecond = device->activeFormat().maxFrameRate;
-    recording->settings.rotationDegrees = rotationDegrees(video->videoOrientation());
-    if (session->audioDeviceInput() && connectionWithMediaType(MediaType::audio)) {
-        recording->settings.audioSampleRate = audioSampleRate;
-    }
+    // An invalid, zero or negative maximum leaves limit empty, which means no limit.
+    if (maxDuration_.isValid() && maxDuration_.seconds() > 0) {
+        recording->limit = recording->start + std::chrono::duration_cast<dispatch::Clock::TimePoint::duration>(
+                                                  dispatch::Seconds(maxDuration_.seconds()));
+    }
+    recording_ = recording;
     queue_.async([self, recording] {
         const auto path = std::filesystem::path(recording->url.path());
         std::error_code ignored;
@@ -172,6 +206,30 @@
             target->captureOutputDidStartRecording(*self, recording->url, recording->connections);
         }
     });
+    lock.unlock();
+    if (!recording->limit) {
+        return;
+    }
+    // Ends the recording at its limit even when the camera gives no more frames. The timer goes
+    // through the main queue, as the frames do, so that it does not overtake a frame due before the
+    // limit. Its pointers are weak: a recording stopped early is not kept until then.
+    dispatch::clock().schedule(
+        *recording->limit, dispatch::Queue::main(),
+        [weakOutput = std::weak_ptr(self), weakRecording = std::weak_ptr(recording)] {
+            auto output = weakOutput.lock();
+            auto running = weakRecording.lock();
+            if (!output || !running) {
+                return;
+            }
+            {
+                // A stop that has already taken the recording ends it at its own time.
+                std::lock_guard guard(output->mutex_);
+                if (output->recording_ != running) {
+                    return;
+                }
+            }
+            output->queue_.async([output, running] { output->end(running, *running->limit, std::nullopt); });
+        });
 }
 
 void CaptureMovieFileOutput::stopRecording() {
@@ -235,17 +293,16 @@
 }
 
 void CaptureMovieFileOutput::write(const std::shared_ptr<Recording>& recording, const VideoFrame& frame) {
-    // Frames queued before the writer exists or after the end are dropped here.
-    if (recording->ended || !recording->writer) {
-        return;
-    }
-    // The limit has no timer; the first frame at or past it ends the recording. That frame is not
-    // stored, and end cuts the pending one at the limit: at 30 frames per second, one due at 0.99
-    // s with a limit of 1 s lasts 0.01 s.
+    // Frames queued after the end are dropped here. Until then the writer exists: the opening runs
+    // before any frame, and ends the recording when it fails.
+    if (recording->ended) {
+        return;
+    }
+    // A frame at or past the limit may be served before the timer. It is not stored, and end cuts
+    // the pending one at the limit: at 30 frames per second, one due at 0.99 s with a limit of 1 s
+    // lasts 0.01 s.
     if (recording->limit && frame.time >= *recording->limit) {
-        end(recording, *recording->limit,
-            AVError::make(AVError::maximumDurationReached, "Recording stopped: maximum duration reached.")
-                .withUserInfo(std::string(AVError::recordingSuccessfullyFinishedKey), "1"));
+        end(recording, *recording->limit, std::nullopt);
         return;
     }
     // The length comes from the gap between due times, so a frame followed by skipped ones lasts
@@ -255,9 +312,9 @@
         return;
     }
     if (auto written = append(*recording, *previous, secondsBetween(previous->time, frame.time)); !written) {
-        // Dropping the writer first makes end skip the pending frame and the finishing step, as
-        // writing has already failed.
-        recording->writer.reset();
+        // Without a writer, end skips the pending frame and the finishing step, as writing has
+        // already failed.
+        recording->discard();
         end(recording, frame.time, written.error());
     }
 }
@@ -268,6 +325,13 @@
         return;
     }
     recording->ended = true;
+    // The limit holds for every ending without an error of its own, so a stop made after it does
+    // not lengthen the movie.
+    if (!error && recording->limit && endTime >= *recording->limit) {
+        endTime = *recording->limit;
+        error = AVError::make(AVError::maximumDurationReached, "Recording stopped: maximum duration reached.")
+                    .withUserInfo(std::string(AVError::recordingSuccessfullyFinishedKey), "1");
+    }
     {
         std::lock_guard lock(mutex_);
         // After stopAt a newer recording may be in place, and it must not be cleared.
@@ -276,24 +340,10 @@
         }
     }
     if (recording->writer) {
-        std::expected<void, fnd::Error> written;
-        // A frame due exactly at the end time is left out. Otherwise the last frame gets its own
-        // duration or the time left, whichever is shorter.
-        if (recording->pending && recording->pending->time < endTime) {
-            const auto& last = *recording->pending;
-            written = append(*recording, last,
-                             std::min(std::chrono::duration<double>(last.duration).count(),
-                                      secondsBetween(last.time, endTime)));
-        }
-        if (written) {
-            written = recording->writer->finish();
-        }
-        recording->pending.reset();
-        recording->writer.reset();
-        // A failed write takes the place of no error or of the limit's success-marked error,
-        // because the file is not complete after all; an earlier real error is kept.
-        if (!written && (!error || error->userInfo().contains(std::string(AVError::recordingSuccessfullyFinishedKey)))) {
-            error = written.error();
+        // While there is a writer, error is empty or the limit's success-marked one. A failure to
+        // close takes its place, because the file is not complete after all.
+        if (auto closed = recording->close(endTime); !closed) {
+            error = closed.error();
         }
     }
     // The mutex is released and recording_ no longer holds this recording, so the delegate may
